The taskbar hints filter spells out the lookup of a widget's X11 window twice and keeps the matching missing-handle check in two further conditions. These must agree, so state the lookup and its no-window case once, with the same hints set on show as today.

The filter needs one fact in two situations: which X11 window currently stands behind `m_window`. When the show event arrives, `eventFilter` checks `windowHandle()` for null, and `applyStates` then casts `windowHandle()->winId()` without a check, relying on its caller. The lambda given to `QTimer::singleShot` repeats both the null check and the cast before comparing the result with the captured `window`. The rule that a widget may have no handle is therefore split across conditions that have to be read together.

I want a private `nativeWindow()` that answers with the window id, or with `XCB_WINDOW_NONE` when the widget is gone or has no handle. `applyStates` can then return early on that value, so it no longer depends on a check in `eventFilter`, whose condition shrinks to the watched object and the event type. I considered passing the id captured at show time through without asking again, but the deferred comparison exists because the handle may have changed by then, so the lookup has to happen twice even though it is written once.

Take a widget whose window id is 0x1200007. On show, the present and the new lines both capture that id and write its states. If the id is still the same when the timer fires and the widget is visible, both go on to `RequestStates`; if it has become 0x1200009, both return. With no handle at show time, the present condition in `eventFilter` is false, while the new lines call `applyStates`, get `XCB_WINDOW_NONE` and return before `WriteStates`. If the handle disappears before the timer fires, `XCB_WINDOW_NONE` differs from the captured id, so the lambda still returns.

The lambda keeps its own `m_window` check because it calls `isVisible()` before the lookup. One corner does differ: a handle whose `winId()` is 0 now counts as no window, where the present lines would pass 0 on to `WriteStates`. That id names no window, so nothing useful is lost. A test on X11 should pin down that a tool window still gets both skip states after being hidden and shown again.

@@ -117,17 +117,27 @@
     // The show event comes before the window is mapped.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle())
+        if (watched == m_window && event->type() == QEvent::Show)
             applyStates();
         return false;
     }
 
 private:
+    // The X11 window behind the widget, or none if the widget is gone or has
+    // no window handle.
+    xcb_window_t nativeWindow() const
+    {
+        const QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
+        return handle ? xcb_window_t(handle->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
     void applyStates()
     {
+        const xcb_window_t window = nativeWindow();
+        if (window == XCB_WINDOW_NONE)
+            return;
         const bool skip = m_window->windowType() == Qt::Tool;
         const bool above = m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        const auto window = xcb_window_t(m_window->windowHandle()->winId());
         WriteStates(m_connection, window, m_atoms, skip);
         // Once the event that shows the window is done, it is mapped. The
         // taskbar switch hides and shows the window at once, and a window
@@ -135,8 +145,7 @@
         // after they were written for the new map: asking again mends that,
         // for the topmost state too.
         QTimer::singleShot(0, this, [this, window, skip, above] {
-            if (!m_window || !m_window->isVisible() || !m_window->windowHandle()
-                || xcb_window_t(m_window->windowHandle()->winId()) != window)
+            if (!m_window || !m_window->isVisible() || nativeWindow() != window)
                 return;
             RequestStates(
                 m_connection, window, m_atoms.state, skip ? StateAdd : StateRemove, m_atoms.skipTaskbar, m_atoms.skipPager);
